The LShellRunCommand tests leave parts of its documented contract unchecked. No test looks at what a started program finds on its standard input, whether its arguments arrive unchanged, or what happens when a stop request comes while the command is already running. The exit code check for a program that can't be started also passes when the call leaves the variable untouched.

Please cover these cases, including that the program lives on after such a stop, and that exit code 255 is told apart from the -1 of a killed program. All existing checks should stay.

LShellRunCommand promises more than its tests verify. Its header says that the program's standard input is at end at once, that the program gets an argument vector without a shell in between, that the call returns 1 when the monitor asks to stop, and that a program which outlives the wait keeps running. I want a check behind each of these promises, because a regression in any of them would be quiet: the call would still return a plausible number.

The stop case is the most important one. IdleThread is never started, as its comment says, so it only carries a request and never has a thread of its own inside the call. The existing stop test expects 1 and then sleeps 300 ms so that the program can end, but it doesn't look for any trace of that program. In real use, a worker thread is inside the call when somebody else asks it to stop, and that order deserves its own test.

To get that order I need a thread that makes the call with itself as the monitor. LThread says that its wait operations belong to the thread itself, while RequestStop and Stop may come from any thread. A small subclass, CommandThread, therefore runs the command in Run with *this as the monitor. IdleThread stays as it is, because a monitor that is never started is still the simplest carrier for a request made before the call.

CommandThread keeps the call's result in a plain int. That is safe because Stop waits for the thread to finish and joins it, so the test reads the value only after the writer is gone. Its destructor calls Stop as well, since LThread asks a concrete thread to stop itself before it releases anything that Run uses. Calling Stop a second time is fine, because the base destructor is documented to repeat it anyway. The initial result is -1, which LShellRunCommand doesn't use as a result, so a Run that never happened can't look like a success.

The stop must not come before the program exists. A fixed sleep before Stop would only guess at that, so the script first creates a file named begun, and the test waits for it with AppearsWithin. The script then sleeps for one second and creates the mark. If the call ignored the request, it would wait for the program's end and return 0, and the check for 1 would fail. If the call killed the program on a stop, the mark would never appear, and the last check would fail.

One second is a compromise. The test has to see begun and call Stop within that second, which is ample when AppearsWithin looks every 10 ms, and the test still ends soon after the mark appears. I don't check the exit code after a stop, because the header doesn't say what it holds in that case, and a test shouldn't settle that on its own.

For standard input, the obvious test is a program that reads and finds nothing. On its own that is weak: a test runner often has an empty input already, so a program that inherited it would pass too. I therefore put a pipe holding one line in place of the test's own standard input for the duration of the call. If the program inherited it, read would get that line and the script would exit with 5.

A closed standard input has to be told apart from one that is at its end, because read fails for both. The script therefore goes on to cat, which succeeds on an open input that is at its end and fails on a closed descriptor. With the documented behaviour, read fails, cat copies nothing, and the exit code is 0. The test restores its own standard input after the call, so the tests that run later aren't affected.

The existing argument test ends by checking that a mark file is absent, which shows that no shell ran the hostile text. It can't show that the text reached the program intact. A call that dropped an empty argument or split one at its spaces could leave no mark either. The missing check has to look at what the program received.

For that I let /bin/sh be the started program and have it print its positional parameters, each in brackets, into a file whose path it takes as $0. The brackets make an empty argument and a double space visible. For the arguments "two  words", "", "*", "$HOME" and a quoted text, the file must hold [two  words][][*][$HOME] followed by the quoted text in brackets. If the empty argument were lost, [] would be missing, and an expanded * or $HOME would change the text. The call returns only after the program has ended, so the file is complete when the test reads it.

The loop over programs that don't exist has a subtler gap. The killed program just before it leaves code at -1, and the loop then expects code to be -1 after each failed start. With the present lines, code is -1 before the call for /nonexistent/program, so the check passes even if the call never writes to it. With code set to 99 at the top of each round, the check passes only when the call itself stores -1. I expect it to hold, because the tests already intend -1 for a failed start, and the call probably sets it before trying anything.

The exit codes checked next to the killed program are small, such as the 4 of the program found through PATH. The value most easily confused with -1 is 255, since both have the same low byte. A program that runs exit 255 must give a result of 0 and a code of 255. If the code ever went through a signed 8-bit type, it would turn into -1 and look like a program ended by a signal, so this case belongs beside the killed one.

Everything else follows from these cases. The comment at the top explains how programs that outlive the call prove it, and it should also say that other programs can report through their exit code or a file they write. No new header is needed: unistd.h already provides pipe, dup and dup2, and TempDir.h declares ReadFile. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs small real programs through LShellRunCommand and checks its result and the exit code it
  * hands back. The result is 0 when the program ended or no wait was asked for, 1 when a stop was
  * requested, and 2 when the program couldn't be started or the wait ran out. Programs that outlive
- * the call prove it by creating a mark file, which the tests look for afterwards.
+ * the call prove it by creating a mark file, which the tests look for afterwards. Other programs can
+ * report what they were given through their exit code or a file they write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
     void Run() override {}
 };
 
+// Runs one command with itself as the monitor, as a worker thread does, so that a stop request can
+// come while the call is going on. Read the result only after Stop has returned.
+class CommandThread : public LThread {
+public:
+    explicit CommandThread(const char* const* argv) : m_argv(argv) {}
+    ~CommandThread() override { Stop(); }
+
+    int Result() const { return m_result; }
+
+protected:
+    void Run() override {
+        int code = 99;
+        m_result = LShellRunCommand(*this, m_argv, 10000, &code);
+    }
+
+private:
+    const char* const* m_argv;
+    int m_result = -1;
+};
+
 TEST(LShellRunCommandTest, ExitCodeOfAFinishedProgram) {
     LPlainTaskMonitor monitor;
     const char* argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
@@ -42,6 +63,11 @@
     const char* fromPath[] = {"sh", "-c", "exit 4", nullptr};
     EXPECT_EQ(LShellRunCommand(monitor, fromPath, 10000, &code), 0);
     EXPECT_EQ(code, 4);
+
+    // The highest exit code must not be mistaken for the -1 of a program that has none.
+    const char* highest[] = {"/bin/sh", "-c", "exit 255", nullptr};
+    EXPECT_EQ(LShellRunCommand(monitor, highest, 10000, &code), 0);
+    EXPECT_EQ(code, 255);
 
     const char* killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
     // A program ended by a signal has no exit code, so the call succeeds but the code is -1.
@@ -50,9 +76,33 @@
 
     for (const char* name : {"/nonexistent/program", "no-such-program-here"}) {
         const char* missing[] = {name, nullptr};
+        code = 99;  // so that the -1 below can only come from this call
         EXPECT_EQ(LShellRunCommand(monitor, missing, 10000, &code), 2) << name;
         EXPECT_EQ(code, -1);
     }
+}
+
+TEST(LShellRunCommandTest, StandardInputIsAtItsEndAndNotInherited) {
+    // The test's own input becomes a pipe that holds a line. A program that inherited it would read
+    // that line and exit with 5.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "line\n", 5), 5);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+
+    // read fails on a closed input too, but cat succeeds only on an open one.
+    const char* argv[] = {"/bin/sh", "-c", "if read line; then exit 5; fi; cat", nullptr};
+    LPlainTaskMonitor monitor;
+    int code = 99;
+    EXPECT_EQ(LShellRunCommand(monitor, argv, 10000, &code), 0);
+    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(LShellRunCommandTest, TimeoutZeroReturnsAtOnceAndTheProgramRunsToItsEnd) {
@@ -112,6 +162,21 @@
     LSleepMs(300);  // let the program end before the test does
 }
 
+TEST(LShellRunCommandTest, StopRequestWhileTheProgramRunsLeavesItRunning) {
+    testsupport::TempDir dir;
+    std::string begun = dir.Sub("begun");
+    std::string mark = dir.Sub("mark");
+    std::string script = "echo x > '" + begun + "'; sleep 1; echo x > '" + mark + "'";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    CommandThread worker(argv);
+    worker.Start(20);
+    // Once this file exists the program is running, and it has a second of sleep before its end.
+    EXPECT_TRUE(AppearsWithin(begun, 10000));
+    worker.Stop();
+    EXPECT_EQ(worker.Result(), 1);
+    EXPECT_TRUE(AppearsWithin(mark, 10000));
+}
+
 TEST(LShellRunCommandTest, ArgumentsNeverReachAShell) {
     testsupport::TempDir dir;
     std::string mark = dir.Sub("pwned");
@@ -126,4 +191,18 @@
     EXPECT_NE(access(mark.c_str(), F_OK), 0);
 }
 
+TEST(LShellRunCommandTest, ArgumentsArriveUnchanged) {
+    testsupport::TempDir dir;
+    std::string out = dir.Sub("out");
+    // Here the shell is the started program itself. It gets the path of the output file as $0 and
+    // writes each argument after it in brackets, so an empty or a split one would show.
+    const char* argv[] = {"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out.c_str(),
+                          "two  words", "", "*", "$HOME", "it's \"quoted\"", nullptr};
+    LPlainTaskMonitor monitor;
+    int code = 99;
+    EXPECT_EQ(LShellRunCommand(monitor, argv, 10000, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(testsupport::ReadFile(out), "[two  words][][*][$HOME][it's \"quoted\"]");
+}
+
 }  // namespace
